When a call or registration cannot start, the caller learns too little. iaxc_call reports "Bad dial string" whether the port or the host is at fault, and for a host that does not resolve it leaves out the resolver's cause. iaxc_register returns -1 for a malformed or unresolvable server and posts no text at all.

Please have the error texts of iaxc_call state the reason after the present wording, and have an initialized client post similar error texts when iaxc_register rejects a server string or cannot resolve it. Return values and accepted strings stay as they are, and no password may appear in a text.

There are two sources of failure here, and both throw their cause away. parseDialString returns a bare false for an empty port, for a port with a letter in it, for one that is out of range and for a missing host. resolveHost compares the result of getaddrinfo with 0 and then forgets it, although that result separates an unknown name from a resolver that is temporarily unavailable. By the time iaxc_call posts its text, only the booleans parsed and resolved are left.

iaxc_register is worse off. It returns -1 straight after a failed parse or a failed lookup, so a mistyped port in the server setting looks the same as a DNS outage or an uninitialized client. The program passes user settings to this function, so a typing error in them is a realistic input, and the person who made it needs to hear about it.

The cause has to be recorded where it is known, so both helpers get a std::string pointer named error, which they fill when they return false. That matches how iaxc_initialize already passes &error to the audio output. Returning an enum and mapping it to text in the callers would not suit the resolver, whose reasons come from the system as strings. Posting from inside the helpers is not an option either: they run before the mutex is taken, so that a slow lookup does not block other threads, and posting belongs after the lock and the check of c.initialized.

In the parser I split the port check into three cases. An empty port is reported as missing after the colon. A port with more than five characters or with a non-digit is reported as not being a number of up to five digits. A value outside the range is reported as not being between 1 and 65535. The length test stays with the digit test, because together they keep std::stoi from throwing. It also keeps the message honest: "004569" is rejected for its six digits, and calling it out of range would be wrong.

Take "user:secret@host:45a7/100". At present the port "45a7" fails the digit test and the caller gets "Bad dial string". With the reason attached, the text becomes "Bad dial string: the port is not a number of up to five digits". For "host:99999" the digit test passes, the range check fails, and the text ends in "the port is not between 1 and 65535". An empty string has no colon and ends at the host check, which gives "Bad dial string: the host is missing".

It would be tempting to quote the offending port, but I will not. If a password contains a slash and the string has no number part, the split at the last slash cuts through the password. "user:sec/ret@host" leaves "user:sec" as the host part, so "sec" is taken for the port. Echoing it would put a piece of the password into an event text, which the library promises never to do. The parser's reasons are therefore fixed phrases that name the faulty part, and a comment records why.

For the resolver, gai_strerror turns the result code into text. EAI_SYSTEM is special, because it only says that the real cause is in errno, so in that case I use strerror(errno) right after the call, which needs cerrno. The existing condition also treats a zero result with a null list as a failure. That should hardly ever happen, but it gets the phrase "no address found", so that the reason is never empty.

iaxc_register needs the order that iaxc_call already uses: parse and resolve first, note the outcome, then take the mutex, check c.initialized and only then post. A string that parses but carries a user or a number, such as "host/100", is still refused, now with the reason that only host[:port] is accepted. An uninitialized client still gets a silent -1, and so do null arguments, because those are mistakes in the calling code rather than in a setting. The texts use call number -1, since they belong to no call.

In iaxc_call a null dial string never reaches the parser, so reason starts out as "no string given" and the parser or resolver overwrites it when it fails. The existing wording stays at the front of both texts, so a listener that looks for that beginning still finds it. One that compares the entire text would notice the difference, and that has to be checked. An event message holds 256 bytes, so a very long host name probably pushes the reason off the end, which I accept.

Tests should pin the text for an empty port, a non-numeric port, "host:99999", a missing host and a null dial string, each with a result of -1. For iaxc_register they should cover a bad port and "host/100", and check that exactly one error text arrives. The resolver's wording depends on the platform, so a test there should check only the beginning of the text and that something follows the host. A last case should use a password with a slash and no number, and confirm that no part of the password turns up in the text.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -33,7 +34,10 @@
 
 // [user[:password]@]host[:port][/number[@context]]. The password may hold
 // '@' and '/': the host part starts after the last '@' before the number.
-bool parseDialString(const std::string& text, DialString& out)
+// A false result comes with the reason in error. The reason names the faulty
+// part but never quotes it: a string split in an unexpected place may have a
+// piece of the password there.
+bool parseDialString(const std::string& text, DialString& out, std::string* error)
 {
     std::string rest = text;
     size_t at = std::string::npos;
@@ -64,21 +68,35 @@
     size_t colon = hostPart.rfind(':');
     if (colon != std::string::npos) {
         std::string port = hostPart.substr(colon + 1);
+        if (port.empty()) {
+            *error = "the port is missing after the colon";
+            return false;
+        }
         // Digits only, and at most five of them, so std::stoi below can neither throw nor
         // overflow; 99999 passes here and fails the range check.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (port.size() > 5 ||
+            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            *error = "the port is not a number of up to five digits";
             return false;
+        }
         out.port = std::stoi(port);
-        if (out.port <= 0 || out.port > 65535) return false;
+        if (out.port <= 0 || out.port > 65535) {
+            *error = "the port is not between 1 and 65535";
+            return false;
+        }
         hostPart = hostPart.substr(0, colon);
     }
     out.host = hostPart;
     // A false result may leave out partly filled, so callers use it only on success.
-    return !out.host.empty();
-}
-
-bool resolveHost(const std::string& host, int port, sockaddr_in& out)
+    if (out.host.empty()) {
+        *error = "the host is missing";
+        return false;
+    }
+    return true;
+}
+
+// A false result comes with the resolver's reason in error.
+bool resolveHost(const std::string& host, int port, sockaddr_in& out, std::string* error)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -87,7 +105,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (result != 0 || !res) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        if (result == EAI_SYSTEM)
+            *error = std::strerror(errno);
+        else if (result != 0)
+            *error = ::gai_strerror(result);
+        else
+            *error = "no address found";
+        return false;
+    }
     std::memcpy(&out, res->ai_addr, sizeof out);
     // The lookup was given no service name, so the port has to be filled in here.
     out.sin_port = htons(static_cast<uint16_t>(port));
@@ -323,14 +351,29 @@
     Client& c = client();
     if (!user || !password || !host) return -1;
     DialString d;
+    std::string reason;
+    bool parsed = parseDialString(host, d, &reason);
     // Only host[:port] is accepted here, since the user and password come as separate arguments.
-    if (!parseDialString(host, d) || !d.user.empty() || !d.number.empty()) return -1;
+    if (parsed && (!d.user.empty() || !d.number.empty())) {
+        reason = "only host[:port] is accepted";
+        parsed = false;
+    }
     sockaddr_in server{};
-    if (!resolveHost(d.host, d.port, server)) return -1;
+    // As in iaxc_call, errors are noted here and posted once the mutex is held.
+    bool resolved = parsed && resolveHost(d.host, d.port, server, &reason);
     std::lock_guard<std::mutex> lock(c.mutex);
     // Checked after the lookup and under the mutex, because a shutdown may have run in the
     // meantime.
     if (!c.initialized) return -1;
+    if (!parsed) {
+        c.postText(IAXC_TEXT_TYPE_ERROR, -1, "Bad registration server: " + reason);
+        return -1;
+    }
+    if (!resolved) {
+        c.postText(IAXC_TEXT_TYPE_ERROR, -1,
+                   "Unable to resolve the registration server " + d.host + ": " + reason);
+        return -1;
+    }
     Registration r;
     r.id = c.nextRegistrationId++;
     r.user = user;
@@ -364,19 +407,22 @@
 {
     Client& c = client();
     DialString d;
-    bool parsed = dialString && parseDialString(dialString, d);
+    // Stands for a null dialString; the parser and the resolver put their own reasons here.
+    std::string reason = "no string given";
+    bool parsed = dialString && parseDialString(dialString, d, &reason);
     sockaddr_in peer{};
     // The outcome is only noted here; errors are posted further down, once the mutex is held and
     // the client is known to be initialized.
-    bool resolved = parsed && resolveHost(d.host, d.port, peer);
+    bool resolved = parsed && resolveHost(d.host, d.port, peer, &reason);
     std::lock_guard<std::mutex> lock(c.mutex);
     if (!c.initialized) return -1;
     if (!parsed) {
-        c.postText(IAXC_TEXT_TYPE_ERROR, -1, "Bad dial string");
+        c.postText(IAXC_TEXT_TYPE_ERROR, -1, "Bad dial string: " + reason);
         return -1;
     }
     if (!resolved) {
-        c.postText(IAXC_TEXT_TYPE_ERROR, -1, "Unable to resolve the host " + d.host);
+        c.postText(IAXC_TEXT_TYPE_ERROR, -1,
+                   "Unable to resolve the host " + d.host + ": " + reason);
         return -1;
     }
     // Takes the lowest free slot, which is also the call number returned: with 0 and 2 in use, the
